When synthesis falls behind on a real-time destination and the audio runs dry in mid-utterance, the Notifier keeps its old timetable. The blocks that come after the gap then get their events in a burst, and the end of speech is raised while audio still plays. Events should follow the audio again after such a gap. The underrun trace should appear once per gap, and only when the audio has really run out, not while the last block still plays. An utterance that had gaps should also trace their number, total and longest length when it ends.

The Notifier's thread keeps one clock value, `origin`, the moment at which the oldest queued block starts to play. In `blockRound` a block is due when `origin - nowMs() < 1`, and once the block is taken `origin` grows by the block's duration. That is right as long as each block is queued before the previous one has played out. It is wrong as soon as the queue runs empty in the middle of an utterance.

In that case `emptyRound` sets `wait` to `SNV_INFINITE`, traces `* AUDIO: events underrun...` and leaves `origin` where it was. The value then lies in the past, and it stays there while the thread waits for more work. When a block finally comes, it is due at once, which is correct. But `origin` then grows from the old moment and not from the moment at which this block starts to play, so every later block is early by up to the length of the gap.

An example with durations of 250 msec makes this concrete. The first block starts at 0, so `origin` becomes 250. Nothing else is queued until 750, when two more blocks and the end of the utterance arrive together. Under the present lines the second block is taken at 750 and `origin` becomes 500. The third is therefore also due at 750, and `origin` becomes 750. `endRound` then finds nothing left to play and ends the utterance at about 750, although 500 msec of audio have only just begun.

With the new lines the same input gives another timetable. The second block closes the gap at 750, which moves `origin` from 250 to 750 before the due check. The block is taken and `origin` becomes 1000. The third block is taken at 1000, and the end follows at 1250, which is when the audio is over. This matters to callers because, as the program describes the Notifier, it raises each block's events when the block starts to play, so an application that highlights words relies on that moment.

The second weakness is in how `emptyRound` decides that there is an underrun. It looks only at `status` and `paused`, never at `origin`. The thread can also be woken while the block it took last is still playing and nothing is queued behind it. A data request that arrives just after its block has been taken does this, and a resume probably does too. If that happens 50 msec into a block of 250 msec, the present lines trace an underrun although 200 msec of audio remain.

So `emptyRound` has to ask first how long the taken blocks still play. When the answer is 200, it waits those 200 msec and says nothing about an underrun. If the queue is still empty when the time has passed, the audio really has run dry, and the gap opens with the same trace text as today. The `* NOTIFIER: PLAYING` trace before it stays where it is. A further wake-up during an open gap finds `gaps.open` set and returns without repeating the underrun message.

The question of how long the audio still plays now comes up in three places: the empty round, the wait after a block, and the end of an utterance. The last two already compute `origin - nowMs()` and convert it to the 32-bit `wait` by hand. I put this into `leftToPlay`, which returns 0 for anything not positive. `blockRound` and `endRound` get the same values from it as from their own arithmetic, and `endRound` still asks only when the status is `Playing`.

The simplest alternative would be to set `origin` to the current time whenever a block is found to be overdue. I reject it because a thread that wakes a few milliseconds late would then push the whole timetable back by that delay at every block. Over a long utterance those delays would add up, and the events would fall behind audio that never stopped. The present catch-up is the right behaviour for a late thread, so only a gap that the thread has actually seen on an empty queue should move the clock.

Another option would be to store the time of arrival in each queue entry and compare it with `origin`. That would also catch a gap that passes while the thread is busy in a long callback. It needs a new field in `AcuQueueEntry`, though, a record that the queue's header shares with others. The flag in `State` belongs to the thread alone, needs no lock, and covers the ordinary case in which the thread sits idle while synthesis catches up.

Pauses need some care, because `origin` is moved by both mechanisms. `emptyRound` opens no gap while `paused` is set, since the silence is then intended. If a pause begins during an open gap, the resume probably shifts `origin` by the length of the pause, as the stored `pauseStart` suggests. The length that `closeGap` computes then holds only the time in which the audio could have played. The block that closes the gap still starts at the current time, so the two corrections do not add up wrongly.

The end of an utterance can also arrive while a gap is open. In that case no block follows, so the silence lies after the audio and not inside it. `leftToPlay` returns 0, `endRound` goes straight to `endUtterance` as it does today, and the open gap is not counted. The underrun message has been traced by then, which is also what the present code does when the end comes late.

The totals are collected in a small `Gaps` record, which counts a gap only when it closes. `endUtterance` calls `reportGaps` right after its `ENDING` trace, and that function copies the record and resets it before it decides whether to write anything. The reset serves an end or a stop alike, so one utterance never inherits the figures or the open flag of another. Without a counted gap the summary is left out.

For the example above the log gets a gap duration of 500 msec when the second block comes, and a summary of one gap with 500 msec both as total and as longest. Two gaps of 500 and 100 msec would give a count of 2, a total of 600 and a longest of 500. Both messages go out at trace level, and both check `ending()` first, so that a thread told to end does not touch the log any more.

A test should queue one block, wait until it has played out and some time more, then queue two blocks and the end. It should check that the events of the two blocks are about one block's duration apart, and that the end of speech comes no earlier than both durations after the gap. A second test should wake the thread with a bare data request during a single long block and expect no underrun message until that block is over. A third should let an utterance with a gap be followed by one without, and expect only the first to have a summary.

What a caller notices is that block events and the end of speech come later after a gap than they do now, by up to the length of the gap. The synthesis thread waits for `TTSEVT_FREESPACE`, so slots are also freed at the pace of the audio and no longer in a burst. That should do no harm, because the slots that emptied before the gap are still free for it to fill. Utterances whose blocks arrive in time never open a gap, so their `origin` advances by block durations and the length of pauses alone, as it does today.

@@ -105,7 +105,11 @@
 
     bool followPause();
     bool round();
+    // Milliseconds until the blocks taken have played; 0 once they have.
+    int32_t leftToPlay() const;
     bool emptyRound();
+    bool closeGap();
+    bool reportGaps();
     bool startRound(const AcuQueueEntry& first);
     bool blockRound(const AcuQueueEntry& oldest);
     bool endRound(const AcuQueueEntry& end);
@@ -123,6 +127,25 @@
     int64_t origin = 0;  // when the oldest queued block starts to play
     bool paused = false;
     int64_t pauseStart = 0;
+
+    // The gaps in the audio of the utterance in progress. One opens when the
+    // blocks taken have played and nothing is queued behind them, and closes
+    // when the next block comes. Only closed ones count: the silence before
+    // a late end of the utterance is no gap in its audio.
+    struct Gaps {
+        bool open = false;
+        int count = 0;
+        int64_t total = 0;  // milliseconds, as the longest
+        int64_t longest = 0;
+
+        void close(int64_t length) {
+            open = false;
+            ++count;
+            total += length;
+            if (length > longest) longest = length;
+        }
+    };
+    Gaps gaps;
 };
 
 bool Notifier::State::raise(uint32_t event, uintptr_t param) {
@@ -177,11 +200,26 @@
     return status == Status::Idle ? startRound(oldest) : blockRound(oldest);
 }
 
+int32_t Notifier::State::leftToPlay() const {
+    const int64_t left = origin - nowMs();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Nothing is queued. Within an utterance the block taken last may still play
+// (a request woke the thread early): the audio has run dry only once that
+// block has played, and this is reported once for each gap.
 bool Notifier::State::emptyRound() {
     wait = SNV_INFINITE;
     if (status == Status::Idle) return trace("* NOTIFIER: IDLE\n");
     if (!trace("* NOTIFIER: PLAYING\n")) return false;
-    return paused || trace("* AUDIO: events underrun...\n");
+    if (paused || gaps.open) return true;
+    const int32_t left = leftToPlay();
+    if (left > 0) {
+        wait = left;
+        return true;
+    }
+    gaps.open = true;
+    return trace("* AUDIO: events underrun...\n");
 }
 
 bool Notifier::State::startRound(const AcuQueueEntry& first) {
@@ -192,8 +230,32 @@
     return raise(TTSEVT_AUDIOSTART);
 }
 
-// The oldest block starts to play once the blocks before it have played.
+// The block that comes after a gap starts to play at once. Like a pause, the
+// gap moves the playing time of that block and of those behind it by its
+// length. A thread that merely woke late moves nothing: it catches up.
+bool Notifier::State::closeGap() {
+    const int64_t length = nowMs() - origin;
+    gaps.close(length);
+    origin += length;
+    return trace("* NOTIFIER: Gap duration = %d msec\n", static_cast<int>(length));
+}
+
+// Sums up the gaps of the utterance that ends, if it had any, and forgets
+// them for the next one.
+bool Notifier::State::reportGaps() {
+    const Gaps seen = gaps;
+    gaps = Gaps();
+    if (seen.count == 0) return true;
+    if (ending()) return false;
+    SNVReport(SNV_LOG_TRACE, log, "* NOTIFIER: GAPS in the audio = %d - total: %d msec - longest: %d msec\n",
+              seen.count, static_cast<int>(seen.total), static_cast<int>(seen.longest));
+    return true;
+}
+
+// The oldest block starts to play once the blocks before it have played, or
+// as it comes when the audio had run dry.
 bool Notifier::State::blockRound(const AcuQueueEntry& oldest) {
+    if (gaps.open && !closeGap()) return false;
     if (origin - nowMs() < 1) {
         AcuShareSequence(ch->shared->acu, oldest.queued.sequence);
         if (ending()) return false;
@@ -204,8 +266,7 @@
             origin += oldest.queued.block.duration;
         }
     }
-    const int64_t left = origin - nowMs();
-    wait = left > 0 ? static_cast<int32_t>(left) : 0;
+    wait = leftToPlay();
     if (wait > 0 && !ending()) {
         SNVReport(SNV_LOG_TRACE, log, "* NOTIFIER: WAITING for %d msec - status: %d\n", wait, static_cast<int>(status));
     }
@@ -216,9 +277,9 @@
 // (a request may wake the thread while it plays); an utterance that played
 // nothing ends at once.
 bool Notifier::State::endRound(const AcuQueueEntry& end) {
-    const int64_t left = status == Status::Playing ? origin - nowMs() : 0;
+    const int32_t left = status == Status::Playing ? leftToPlay() : 0;
     if (left > 0) {
-        wait = static_cast<int32_t>(left);
+        wait = left;
         return true;
     }
     return endUtterance(end);
@@ -228,7 +289,7 @@
 // speech is raised: a caller waiting for idle may hold the lock that the
 // answer to the end of speech takes.
 bool Notifier::State::endUtterance(const AcuQueueEntry& end) {
-    if (!trace("* NOTIFIER: ENDING\n")) return false;
+    if (!trace("* NOTIFIER: ENDING\n") || !reportGaps()) return false;
     queue.take(end.serial);
     if (!trace("* NOTIFIER: END OF TTS CONVERSION\n")) return false;
     status = Status::Idle;
